When a separate window opens at its saved position, it is shifted only by the number of separate windows open. That can put it exactly on top of one of them: close the first of three cascaded windows, open another, and it covers the third. The same happens near the bottom of a monitor, where the shift no longer fits and the unshifted place is used again. The user then sees one window where there are two. A window opening at a saved position should avoid spots where another separate window is known to stand, if the cascade has a free spot on a monitor. Otherwise placement should stay as it is.

In create_mail_window the loop over app.windows() counts the separate windows in n, and place_window turns that count into a shift of 28 pixels per window. The count says how many windows there are, but not where they stand. As long as windows are only opened and the shift fits, the two amount to the same thing. As soon as one of them is closed or moved, the count can point at a place that is already in use.

The simplest case starts with a saved position of 100, 100 and three windows at 100, 128 and 156 on both axes. The user closes the one at 100, and the saved position is then probably 100, 100 again, since the store keeps the geometry of the last closed window of each kind. Two windows remain, so n is 2 and place_window answers 156, 156. The third window stands exactly there, and the new one hides it completely if it is at least as large.

The second case needs no closing at all. fits accepts y up to 1040 on a 1920 x 1080 monitor at 0, 0. With a saved position of 300, 1000 and a width of 900, the first window goes to y 1000 and the second to y 1028. For the third, the shifted y is 1056, which does not fit, so place_window falls back to the unshifted 300, 1000, where the first window already stands. Later windows land on the same spot for the same reason.

What is missing is therefore the real positions of the open windows. shell::Window offers outer_position, in the same physical pixels that set_position takes, so the two can be compared without converting anything. It may only be called on the GUI thread, which create_mail_window already requires. It can also return nothing when the platform cannot tell, and that case has to end in today's behaviour.

I collect the count and the positions in one pass, in open_separate_windows, which returns a small OpenSeparate struct. It still runs before build_window, because otherwise the new window would shift itself and could also block its own place. Every separate window still adds to count, whether or not its position is known, so the first choice of place is computed exactly as before.

I leave maximized windows out of positions. A maximized window probably reports the corner of its monitor, which says nothing about where it goes once it is restored. Treating that corner as an occupied cascade place would be misleading, while the count still includes the window. When is_maximized cannot tell, I treat the window as not maximized and use its position if there is one.

I considered dropping the count and always taking the first free place, but I decide against it. During a restore, several windows are built one after another, and a window manager may not yet have reported the position of a window shown a moment ago. The count gives a sensible cascade even then. So free_place first asks place_window, and it looks further only when the answer is a place known to be taken.

I also leave the results of place_window alone. It is declared in the header and has its own test cases, and its contract of shifted place, then unshifted place, then none is clear. Its body only moves onto a shared helper, cascade_place, which applies a signed number of steps and checks fits. The explicit test for an empty monitor list can go, because fits loops over the monitors and has nothing to accept when there are none, so the result is still std::nullopt.

When the first choice is taken, free_place walks the same cascade from the saved position, first down and to the right, then up and to the left. Starting at step 0 means that a gap left by a closed window is filled first. The upward direction is needed for the bottom edge, where the downward steps soon stop fitting. I do not leave the loop at the first step that does not fit, because a later step may land on another monitor.

The number of steps needs a bound, and the number of known positions supplies it. One known position can block at most one cascade place, since the places are 28 pixels apart and the tolerance is less than 14 on each side. With positions.size() windows, the steps from 0 to positions.size() thus contain at least one place that no window blocks, and what can still rule it out is fits. If both directions yield nothing, free_place returns the first choice, so the window goes where it goes today instead of being centred.

taken uses a tolerance instead of equality. A window manager may move a window by a few pixels for its frame, so the position read back need not be exactly the one that was set. A window less than half a step away on both axes counts as standing on the place. A full step counts as free, so an ordinary cascade with one window at 100, 100 and the next at 128, 128 is not disturbed.

With these rules the first example gives a different result. place_window still answers 156, 156, but that place is in positions, so free_place tries step 0 and finds 100, 100 free. In the second example the first choice is 300, 1000, which is taken. Step 1 at 328, 1028 is also taken, and step 2 at y 1056 does not fit. The walk then turns upwards and step -1 gives 272, 972, which fits and is free.

The rest of create_mail_window needs no change. The position that is found still goes to set_position and into created.x and created.y, so the recorder starts from the place actually chosen. A window without a usable saved position has no candidate and is still centred, and so is one for which place_window finds no place. open_or_focus and the restore both reach this code through create_mail_window, so they get the new placement without passing anything new.

A test should use an app whose windows report the position they were given. It should pin both examples: 100, 100 with windows left at 128 and 156, and 272, 972 with windows at 300, 1000 and 328, 1028. A third case should have windows that report no position and expect the purely counted shift. Two more are worth having: a window a few pixels off its place still blocks it, and a maximized window raises the count without blocking anything. The existing place_window cases should hold as they are.

@@ -2,14 +2,18 @@
  * Opens separate windows and decides where they stand. open_or_focus checks the request, then
  * focuses the window that has the label or lets create_mail_window build one and records it; a
  * restore calls create_mail_window directly. A new window takes size and position from the
- * geometry saved for its kind, is placed and shown, and gets its recorder last. Where a function
- * here returns an optional text, a set one is an error and an empty one means success.
+ * geometry saved for its kind, is placed and shown, and gets its recorder last. A saved place
+ * where another separate window already stands is given up for a free one of the cascade, if
+ * there is one. Where a function here returns an optional text, a set one is an error and an
+ * empty one means success.
  */
 #include "app/windows/mail_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,18 @@
 namespace qdx::app::windows {
 
 namespace {
+
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// The shift from one separate window to the next on both axes, in physical pixels.
+constexpr double kCascadeStep = 28.0;
+
+// The separate windows open before a new one is built. positions leaves out maximized windows and
+// those whose position the platform cannot tell, so it can be shorter than count.
+struct OpenSeparate {
+  std::size_t count = 0;
+  std::vector<Point> positions;
+};
 
 bool fits(double px, double py, double width, const std::vector<shell::Monitor>& monitors) {
   for (const auto& m : monitors) {
@@ -43,6 +59,54 @@
 }
 
 bool usable_position(const std::optional<double>& v) { return v && std::isfinite(*v) && std::fabs(*v) <= kMaxPosition; }
+
+// The place that many cascade steps down and to the right of x, y, or up and to the left for a
+// negative step; none when a window of that width does not fit there.
+std::optional<Point> cascade_place(double x, double y, double step, double width,
+                                   const std::vector<shell::Monitor>& monitors) {
+  const double px = x + kCascadeStep * step;
+  const double py = y + kCascadeStep * step;
+  if (!fits(px, py, width, monitors)) return std::nullopt;
+  return Point{to_i32(px), to_i32(py)};
+}
+
+OpenSeparate open_separate_windows(shell::App& app) {
+  OpenSeparate open;
+  for (const auto& w : app.windows()) {
+    if (!w || !is_separate_label(w->label())) continue;
+    ++open.count;
+    // The position of a maximized window does not tell where it stands once restored.
+    if (w->is_maximized().value_or(false)) continue;
+    if (auto at = w->outer_position()) open.positions.push_back(*at);
+  }
+  return open;
+}
+
+// Less than half a step away on both axes counts as the same place, as a window manager may move
+// a window by a few pixels. So one window never blocks two places of a cascade.
+bool taken(const Point& at, const std::vector<Point>& positions) {
+  return std::any_of(positions.begin(), positions.end(), [&at](const Point& p) {
+    return std::fabs(double(p.first) - at.first) < kCascadeStep / 2 &&
+           std::fabs(double(p.second) - at.second) < kCascadeStep / 2;
+  });
+}
+
+// The answer of place_window, unless an open separate window is known to stand there. Then the
+// cascade is walked from x, y, first down and to the right, then up and to the left, for a place
+// that fits and is free. Without one the answer of place_window stays.
+std::optional<Point> free_place(double x, double y, double width, const OpenSeparate& open,
+                                const std::vector<shell::Monitor>& monitors) {
+  const auto first = place_window(x, y, width, open.count, monitors);
+  if (!first || !taken(*first, open.positions)) return first;
+  // Each known position blocks one place at most, so more steps than positions are not needed.
+  for (const double direction : {1.0, -1.0}) {
+    for (std::size_t i = 0; i <= open.positions.size(); ++i) {
+      const auto at = cascade_place(x, y, direction * static_cast<double>(i), width, monitors);
+      if (at && !taken(*at, open.positions)) return at;
+    }
+  }
+  return first;
+}
 
 double bounded(double v, double lo, double fallback) {
   return std::isfinite(v) && v >= lo && v <= kMaxExtent ? v : fallback;
@@ -64,14 +128,11 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> place_window(double x, double y, double width,
                                                                    std::size_t open_separate,
                                                                    const std::vector<shell::Monitor>& monitors) {
-  if (monitors.empty()) return std::nullopt;
-  // Each open separate window shifts the new one by 28: with two open, 100, 100 becomes 156, 156.
-  // If that does not fit, the unshifted place is tried; failing both, the caller centres the
-  // window.
-  const double c = 28.0 * static_cast<double>(open_separate);
-  for (auto [px, py] : {std::pair{x + c, y + c}, std::pair{x, y}})
-    if (fits(px, py, width, monitors)) return std::pair{to_i32(px), to_i32(py)};
-  return std::nullopt;
+  // Each open separate window shifts the new one by a step of 28: with two open, 100, 100 becomes
+  // 156, 156. If that does not fit, the unshifted place is tried; failing both, as always without
+  // monitors, the caller centres the window.
+  if (auto at = cascade_place(x, y, static_cast<double>(open_separate), width, monitors)) return at;
+  return cascade_place(x, y, 0.0, width, monitors);
 }
 
 std::optional<std::string> create_mail_window(shell::App& app, const std::shared_ptr<WindowStateStore>& store,
@@ -85,10 +146,8 @@
   // A position counts only as a pair: with x or y missing the window is centred.
   if (saved && usable_position(saved->x) && usable_position(saved->y)) candidate.emplace(*saved->x, *saved->y);
 
-  std::size_t n = 0;
-  // Counted before the build, so the new window does not shift itself.
-  for (const auto& w : app.windows())
-    if (w && is_separate_label(w->label())) ++n;
+  // Read before the build, so the new window neither shifts itself nor blocks its own place.
+  const OpenSeparate open = open_separate_windows(app);
 
   shell::WindowSpec spec;
   spec.label = label;
@@ -110,7 +169,7 @@
 
   Geometry created{width, height, std::nullopt, std::nullopt, saved && saved->maximized};
   std::optional<std::pair<std::int32_t, std::int32_t>> pos;
-  if (candidate) pos = place_window(candidate->first, candidate->second, width, n, app.monitors());
+  if (candidate) pos = free_place(candidate->first, candidate->second, width, open, app.monitors());
   if (pos) {
     win->set_position(pos->first, pos->second);
     created.x = pos->first;
